The cup tests look at the hole only along the line of the putt. The view that reads the putt and the standing golfer's eye are both on the ball's side of the pin, and a ball at the lip is tried only to its right and left. A cup that is wrong from another side, or a lip that is not round, would pass. Please cover the cup from all four sides, balls on and inside the lip all the way round, and by-parts drawing as a ball circles the lip, the flag goes out and back, and the pin moves away and returns.

The cup is a circle on the ground, so its picture should hold up from any direction around the pin. The ellipse test has two cameras: the one that reads the putt, and a `standing` one whose eye is `At(-60.0f, 0.0f, 60.0f)`. Both look along the putt line from the ball's side, so nothing in that table sees the cup from its left, its right or from beyond the pin.

That matters because the checks are about perspective. A cup built from axes that happen to suit one heading, or one whose near and far halves are handled differently, could look right from the ball and wrong from the opposite side. The same test can find this once it has more places to stand.

The rim measurement has the same bias. It projects `At(0.0f, -kCupRadius, 0.0f)` and `At(0.0f, kCupRadius, 0.0f)` as the left and right ends, and the points at minus and plus `kCupRadius` ahead as the near and far ends. Those are the ends for a camera on the ball's side only. From the left of the pin, the points named left and right would lie one behind the other, and `wide` would come out near zero.

I therefore want one way to name a place by its turn about the pin. `Around(turn, distance, lift)` gives a point at that turn, with zero on the ball's side, a quarter turn to the left looking at the pin, and half a turn beyond it. It is a thin layer over `At`, so the height still comes from the ground at that point. `StandingCamera(turn)` puts the eye there, 60 inches out and 60 up, looking at the pin with a 45 degree lens.

With turn 0, `Around` gives minus the distance ahead and zero to the right, so the present standing case keeps its eye at 60 inches short of the pin. With a quarter turn, the eye goes to `At(0, -60, 60)` within rounding. The rim ends follow: the left end is a quarter turn on from the camera's own turn, the right end a quarter turn back, the near end is at the camera's turn and the far end is half a turn away.

I considered sampling many points around the rim and taking their bounds, which would need no turn in the table. On a green that slopes across the view, however, the bounds also pick up the tilt, so `tall` would mean something slightly different in the thin putt view, where the limits are 0.05 and 0.2 of the width. Keeping four ends leaves the two present cases with the numbers they have now, apart from rounding.

The added standing cases take the same limits as the present one, 0.5 to 0.9 pixels tall per pixel wide. An eye 60 inches away and 60 inches up looks down at about 45 degrees, and the sine of that is about 0.71. The course format caps the tilt of a green at 0.1, which is under 6 degrees, so the ratio stays well inside those limits from any side.

The lip needs the same treatment. The cup's radius is 2.125 inches, and a ball whose centre is 2.4 inches from the pole is outside it. At an eighth of a turn that ball is about 1.70 inches along each axis. A test for a holed ball that compared the two axes separately with the radius would call it holed and drop it, while a round one draws it. Balls placed straight to the right or left cannot tell those two apart in the putt's own axes.

So I go round in eight steps with the standing camera. At each step a ball at 2.4 inches must show its colour at its own centre and leave more than half of the cup's dark pixels in sight. Half is a deliberate allowance, because the ball on the near lip really does stand in front of part of the hole from there. A stricter share would be a claim about how large the ball is painted, not about the lip.

The second ball at each step is 1.2 inches out with its centre at the level of the ground. It is inside the rim, so it must not be drawn, and the dark count must equal the count for the empty cup. I use zero lift because a sloping green raises or lowers the ground slightly at each step, and the check should depend on the distance from the pole and not on a height close to some limit.

The by-parts test has a related gap. Its ball rolls up and is then holed, but it does not go round the hole. A ball circling the lip passes in front of the cup and behind it, and those are the cases where repairing only the moved areas could damage the kept picture. Each of the eight steps must still be drawn by parts and must match a whole drawing pixel for pixel through `same`.

The flag deserves a step too, because its pole stands in the cup. Taking it out has to uncover the dark strip behind it, and putting it back has to cover the same strip. I compare both frames with a whole drawing, and I also require more dark pixels without the flag and the original count once it returns. I do not assert what `RenderChanges` returns there, since the point is the picture and not the route by which it was made.

After the pin moves, the present check only finds a cup at the new place. It does not say directly that the old hole is gone, although `same` would catch a difference between the two drawings. If both drawings left the old hole, nothing would complain. I measure a window of 15 pixels about the first pin: the ellipse test already demands a cup wider than 15 pixels there, and the new pin is 25 inches to the side, far outside that window. The count must drop to zero, and it must return to its earlier value when the pin goes back.

What the tests should pin down is then clear: shape from four sides, a round lip in eight directions, and a kept picture that survives a ball, a flag and a pin that comes back. The remaining dependency is that grass never counts as dark, which `IsDark` probably guarantees by its threshold and which the existing outline checks already rely on. I have not run these cases, so the margins still have to be confirmed on the demo green.

@@ -103,6 +103,22 @@
     }
     bool Screen(const Vec3& p, float* sx, float* sy) const { return CourseView::Project(camera, kScreenW, kScreenH, p, sx, sy); }
 
+    static constexpr float kQuarterTurn = 0.5f * 3.14159f;  // about the pin, radians
+    // A point this far from the pin, lifted over the ground, turned about the
+    // pin from the ball's side: a quarter turn is to the left looking at the
+    // pin from the ball, half a turn beyond the pin.
+    Vec3 Around(float turn, float distance, float lift) const {
+        return At(-distance * std::cos(turn), -distance * std::sin(turn), lift);
+    }
+    // A golfer's eye standing 5 feet from the pin at that turn, looking at its base.
+    Camera StandingCamera(float turn) const {
+        Camera standing;
+        standing.eye = Around(turn, 60.0f, 60.0f);
+        standing.target = scene.pin;
+        standing.fovY = 45.0f;
+        return standing;
+    }
+
     coursestore::CourseDef course;
     const coursestore::HoleDef* hole = nullptr;
     CourseView view;
@@ -117,20 +133,23 @@
 // At a 5-foot putt the cup is a dark ellipse about the pin's base, as
 // wide as 4.25 inches there and foreshortened by the look down onto the
 // green: a thin one from the view that reads the putt, a rounder one from
-// a golfer's eye standing at the ball. With the flag out it is the same hole.
+// a golfer's eye standing at the ball, and as round from the other sides of
+// the pin. With the flag out it is the same hole.
 TEST_F(OnTheGreen, TheCupIsADarkEllipseAroundThePinsBase) {
-    Camera standing;
-    standing.eye = At(-60.0f, 0.0f, 60.0f);
-    standing.target = scene.pin;
-    standing.fovY = 45.0f;
     struct Case {
         const char* what;
         const char* picture;
         Camera camera;
+        float turn;                 // where the camera is about the pin
         float leastTall, mostTall;  // pixels tall for every pixel wide
     } cases[] = {
-        {"reading the putt", "cup_putt_5ft.png", camera, 0.05f, 0.2f},
-        {"standing at the ball", "cup_standing_5ft.png", standing, 0.5f, 0.9f},
+        {"reading the putt", "cup_putt_5ft.png", camera, 0.0f, 0.05f, 0.2f},
+        {"standing at the ball", "cup_standing_5ft.png", StandingCamera(0.0f), 0.0f, 0.5f, 0.9f},
+        {"standing to the left", "cup_standing_left.png", StandingCamera(kQuarterTurn), kQuarterTurn, 0.5f, 0.9f},
+        {"standing beyond the pin", "cup_standing_beyond.png", StandingCamera(2.0f * kQuarterTurn),
+         2.0f * kQuarterTurn, 0.5f, 0.9f},
+        {"standing to the right", "cup_standing_right.png", StandingCamera(3.0f * kQuarterTurn),
+         3.0f * kQuarterTurn, 0.5f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,10 +158,10 @@
         ASSERT_TRUE(Screen(scene.pin, &px, &py));
         // The rim's ends across the view and along it.
         float lx, ly, rx, ry, nx, ny, fx, fy;
-        ASSERT_TRUE(Screen(At(0.0f, -kCupRadius, 0.0f), &lx, &ly));
-        ASSERT_TRUE(Screen(At(0.0f, kCupRadius, 0.0f), &rx, &ry));
-        ASSERT_TRUE(Screen(At(-kCupRadius, 0.0f, 0.0f), &nx, &ny));
-        ASSERT_TRUE(Screen(At(kCupRadius, 0.0f, 0.0f), &fx, &fy));
+        ASSERT_TRUE(Screen(Around(c.turn + kQuarterTurn, kCupRadius, 0.0f), &lx, &ly));
+        ASSERT_TRUE(Screen(Around(c.turn - kQuarterTurn, kCupRadius, 0.0f), &rx, &ry));
+        ASSERT_TRUE(Screen(Around(c.turn, kCupRadius, 0.0f), &nx, &ny));
+        ASSERT_TRUE(Screen(Around(c.turn + 2.0f * kQuarterTurn, kCupRadius, 0.0f), &fx, &fy));
         const float wide = rx - lx, tall = ny - fy;
         std::printf("%s: the cup seen %.1f x %.1f pixels\n", c.what, wide, tall);
         ASSERT_GT(wide, 15.0f) << "a cup 5 feet off is well seen";
@@ -218,6 +237,42 @@
     }
 }
 
+// The lip is round: in eight directions about the pin a ball 2.4 inches
+// from the pole is drawn, most of the hole still seen, and one 1.2 inches
+// from it is in the hole and not drawn. Seen by a golfer standing at the
+// ball, so the near lip and the far one both show.
+TEST_F(OnTheGreen, TheLipIsTheSameAllTheWayRound) {
+    constexpr int kSides = 8;
+    camera = StandingCamera(0.0f);
+    float px, py;
+    ASSERT_TRUE(Screen(scene.pin, &px, &py));
+    scene.flagShown = false;
+    view.Render(scene, camera, &fb);
+    const DarkArea alone = DarkAround(fb, px, py, 60);
+    ASSERT_GT(alone.count, 20) << "the cup is drawn";
+
+    for (int side = 0; side < kSides; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", counted from the near one");
+        const float turn = 4.0f * kQuarterTurn * static_cast<float>(side) / static_cast<float>(kSides);
+        float bx, by;
+
+        const Vec3 onLip = Around(turn, 2.4f, kBallLift);
+        scene.balls.assign(1, onLip);
+        view.Render(scene, camera, &fb);
+        if (side == 0) Saved(fb, "cup_ball_on_near_lip.png");
+        ASSERT_TRUE(Screen(onLip, &bx, &by));
+        EXPECT_EQ(fb.GetPixel(static_cast<int>(bx), static_cast<int>(by)), colors::kBall) << "on the lip";
+        EXPECT_GT(DarkAround(fb, px, py, 60).count, alone.count / 2) << "the hole beside the ball";
+
+        const Vec3 holed = Around(turn, 1.2f, 0.0f);
+        scene.balls.assign(1, holed);
+        view.Render(scene, camera, &fb);
+        ASSERT_TRUE(Screen(holed, &bx, &by));
+        EXPECT_NE(fb.GetPixel(static_cast<int>(bx), static_cast<int>(by)), colors::kBall) << "inside the rim";
+        EXPECT_EQ(DarkAround(fb, px, py, 60).count, alone.count) << "the cup as it was";
+    }
+}
+
 // The cup shrinks with distance and fades rather than popping: from the
 // tee it darkens at most a pixel or two; from the approach a sliver; on
 // the green a hole.
@@ -265,7 +320,8 @@
 
 // The cup is part of the still picture: a ball rolling over the green and
 // up to the lip, drawn by parts, leaves the hole as a whole drawing shows
-// it; a pin moved with the camera held takes the cup with it.
+// it, and so do a ball circling the lip and a flag taken out and put back;
+// a pin moved with the camera held takes the cup with it, there and back.
 TEST_F(OnTheGreen, DrawnByPartsTheCupStaysAndMovesWithThePin) {
     CourseView whole;
     ASSERT_TRUE(whole.SetHole(*hole, course.terrain));
@@ -287,9 +343,31 @@
         EXPECT_FALSE(view.RenderChanges(scene, camera, &byParts, &areas)) << "by parts";
         same("the ball rolling by");
     }
+    // Once round the lip, in front of the hole and behind it.
+    for (int i = 1; i <= 8; ++i) {
+        scene.balls[0] = Around((3.0f + 0.5f * static_cast<float>(i)) * kQuarterTurn, 2.4f, kBallLift);
+        scene.time += 0.016f;
+        EXPECT_FALSE(view.RenderChanges(scene, camera, &byParts, &areas)) << "by parts";
+        same("the ball circling the lip");
+    }
     scene.balls[0] = At(0.0f, 0.0f, 0.0f);  // holed
     EXPECT_FALSE(view.RenderChanges(scene, camera, &byParts, &areas));
     same("the ball holed");
+
+    // The flag taken out uncovers the strip of the hole behind its pole.
+    const Vec3 firstPin = scene.pin;
+    float ox, oy;
+    ASSERT_TRUE(Screen(firstPin, &ox, &oy));
+    const int withFlag = DarkAround(byParts, ox, oy, 15).count;
+    ASSERT_GT(withFlag, 0) << "the cup at the first pin";
+    scene.flagShown = false;
+    view.RenderChanges(scene, camera, &byParts, &areas);
+    same("the flag taken out");
+    EXPECT_GT(DarkAround(byParts, ox, oy, 15).count, withFlag) << "the hole without the pole";
+    scene.flagShown = true;
+    view.RenderChanges(scene, camera, &byParts, &areas);
+    same("the flag put back");
+    EXPECT_EQ(DarkAround(byParts, ox, oy, 15).count, withFlag) << "the hole behind the pole";
 
     // The hole cut elsewhere on the green.
     scene.pin = At(-20.0f, -25.0f, 0.0f);
@@ -299,4 +377,11 @@
     float px, py;
     ASSERT_TRUE(Screen(scene.pin, &px, &py));
     EXPECT_GT(DarkAround(byParts, px, py, 60).count, 20) << "the cup at the new pin";
-}
+    EXPECT_EQ(DarkAround(byParts, ox, oy, 15).count, 0) << "grass again at the first pin";
+
+    // And cut again where it was.
+    scene.pin = firstPin;
+    EXPECT_TRUE(view.RenderChanges(scene, camera, &byParts, &areas)) << "a new still picture";
+    same("the pin moved back");
+    EXPECT_EQ(DarkAround(byParts, ox, oy, 15).count, withFlag) << "the cup at the first pin again";
+}
